The corpus tests promise that the game loses nothing that was saved, but they check only the coins. A run that dropped a record or a text would pass. For a damaged preferences file they only look for a file with the right name, not for its content. Please make the tests hold the promise for several kinds of saved value. They should also cover damage repeated in one folder, the start after a damaged one, a store held by another copy of the game, --dump-prefs leaving the folder alone, and an empty --data-dir creating no store in the working directory.

The tests in CorpusTest claim that bad input costs the player nothing that was saved. What they enforce is narrower. SetUp saves one integer, KEY_MOEDAS with the value 123, and Verifica asks for that same integer after each case. Any other entry could vanish and no test would notice.

The preference store holds two kinds of value, int64_t and text, and it keeps the kinds apart: a value saved as an integer is not found as text. One small integer is therefore a weak sample. I want the data folder to hold a place's record, an integer that does not fit in 32 bits, and a text with accents, quotes, backslashes and a line break, next to the coins.

Here is what the difference means for one input. Suppose a run rewrites the store and keeps only Moedas. MoedasGuardadas then returns 123, which equals kMoedasGuardadas, so the present check passes. With the fuller set of values, the lookup of "BestScore4" finds no entry and the test reports that key as lost. The same holds for the two entries that belong to this test alone.

There are two ways to read the values back. MoedasGuardadas runs the game with --dump-prefs and parses JSON, and I keep it, because it exercises the route a user would take. I do not want to rest the text and the large integer on that JSON, since I would be assuming how the dump writes them. SqliteStore::ReadOnly returns a MemoryStore with typed entries and is documented to change nothing in the directory, so I compare variants directly. That catches a change of kind as well as a change of value.

The comparison goes one way: every entry saved beforehand must still be there and equal, but extra entries are allowed. One row of the scene cases plays on, and a match may well write records of its own. Demanding that the whole store be identical would turn a normal save into a failure. For the same reason I choose the record of place 4 and two keys that the game has no reason to write, so that about a second of play probably cannot touch them.

The expected values and the saved values must not drift apart. A single function, Guarda, writes them into any PreferenceStore. SetUp gives it the file's store, and the check gives it an empty MemoryStore to compare with. SetUp also starts to assert that Flush succeeds, because a failed flush would otherwise appear later as a loss blamed on the game.

The test of damaged preferences has a similar gap. It sets guardado to true as soon as any file name contains "corrompido". The store promises to set a damaged file aside exactly as it was found, which is what makes a later rescue possible. If the game left an empty file with that name, the present loop would still be satisfied. I compare content instead: exactly one file set aside must hold the same bytes. For the first content, 5000 bytes of 0x7f, an empty file gives a count of 0 where 1 is expected, so the test fails.

The same test stops after the first run, so it never shows that the game has recovered. A fresh store should take the place of the damaged one, so a second start in the same folder must end with status 0, print no problem line and set nothing else aside. If the damaged file stayed in place, the player would get the same warning at every start. The second run makes that visible.

Repeated damage in one folder needs its own test. The present one uses a folder for each content, deliberately, so that one round cannot satisfy the other's search. That also means nothing checks whether a second file set aside replaces the first. The store is documented never to destroy a file, so after each of three damages in one folder I expect every earlier content to be there still. I remove any "-wal" and "-shm" companion before writing the next damage, because SQLite could otherwise combine them with the new bytes and blur what is being tested.

Another outcome the store documents is a file held by another copy of the game: it then works in memory and writes one clear log line. The test process can play the other copy by keeping its own store open while the game runs. I expect status 0 and one problem line. Afterwards the holder saves one more value, to show that the second copy did not disturb it. I read the file only after releasing the holder's store, because with some kinds of lock, opening and closing the file again in the same process can drop the lock.

The tests rely on --dump-prefs to judge the saved coins, so it matters that showing the preferences does not alter them. I compare the names and bytes in the folder before and after for a healthy store, an empty folder and a damaged file. I leave out its exit status and output for the last two, because the documentation I rely on speaks of the folder and of what is read, not of the status.

The run with an empty --data-dir checks the status and the message, while its comment says that the value must never be taken as "here". At present it runs in whatever directory the test was started from, and nothing looks there. Giving it a working directory of its own lets the test assert that no preferencias.sqlite appears in it. I pass the assets folder explicitly, in case the inherited LNL_ASSETS is relative and would stop resolving from there.

I considered comparing the whole data folder byte for byte after each usage mistake, as the dump test does. I decide against it. The game may open the store before it rejects a script, and opening a SQLite file in WAL mode can alter files without losing anything. The promise concerns values, so the check should too.

The remaining work is small. The repeated launch of a short match becomes a helper, Joga, so that the new runs use the same arguments and null sound driver as the existing one. The relative assets test also gets the saved values check, since it runs against the same data folder. The comments that speak only of coins are widened to match. The failure messages for lost values and repeated damage name the key or the damage concerned, so a broken promise can be traced without a debugger.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Execucao.h"
@@ -24,6 +29,45 @@
 // Differs from 0 and from the -1 of a failed read, so neither a reset store nor an unreadable one
 // can pass for it.
 constexpr int kMoedasGuardadas = 123;
+
+// The rest of what is saved beforehand: the record of a place, an integer that does not fit in 32
+// bits, and a text with everything that careless quoting would spoil. The last two have keys of
+// this test's own, which the game has no reason to write.
+constexpr int kLugarDoRecorde = 4;
+constexpr int64_t kRecordeGuardado = 4321;
+constexpr std::string_view kChaveInteiro = "corpus_inteiro_grande";
+constexpr int64_t kInteiroGuardado = 5'000'000'000;
+constexpr std::string_view kChaveTexto = "corpus_texto";
+constexpr std::string_view kTextoGuardado = "Ação, \"aspas\", \\barra\\\ne outra linha";
+
+// Puts all the saved values in a store: in the file before the game runs, and in memory as what is
+// expected afterwards, so the two cannot drift apart.
+void Guarda(platform::PreferenceStore& store) {
+    store.SetInt(KEY_MOEDAS, kMoedasGuardadas);
+    store.SetInt(ChaveBestScore(kLugarDoRecorde), kRecordeGuardado);
+    store.SetInt(kChaveInteiro, kInteiroGuardado);
+    store.SetString(kChaveTexto, kTextoGuardado);
+}
+
+// The files of a folder, name to bytes.
+std::map<std::string, std::string> Conteudo(const fs::path& pasta) {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& e : fs::directory_iterator(pasta)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        arquivos.emplace(e.path().filename().string(),
+                         std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()));
+    }
+    return arquivos;
+}
+
+// The bytes of each file that the store set aside as damaged in a folder.
+std::vector<std::string> PostosDeLado(const fs::path& pasta) {
+    std::vector<std::string> bytes;
+    for (const auto& [nome, conteudo] : Conteudo(pasta))
+        if (nome.find("corrompido") != std::string::npos) bytes.push_back(conteudo);
+    return bytes;
+}
 
 // One run of the game: its arguments without the data folder, which Verifica adds, the damage done
 // to the assets beforehand, and the outcome expected.
@@ -36,8 +80,8 @@
 };
 
 // Gives each test a private copy of the assets, free to be damaged, and a data folder that already
-// holds coins. Verifica runs one case against both and then renews the assets, while the data
-// folder carries over from case to case, so the coins must survive them all.
+// holds the values of Guarda. Verifica runs one case against both and then renews the assets, while
+// the data folder carries over from case to case, so the values must survive them all.
 struct CorpusTest : ::testing::Test {
     fs::path pasta, assets, dados;
     void SetUp() override {
@@ -52,9 +96,9 @@
         // straight into a path.
         fs::copy(std::getenv("LNL_ASSETS"), assets, fs::copy_options::recursive);
         auto store = platform::SqliteStore::Open(dados);
-        store->SetInt(KEY_MOEDAS, kMoedasGuardadas);
+        Guarda(*store);
         // Written out now because another process, the game, reads this store next.
-        store->Flush();
+        ASSERT_TRUE(store->Flush());
     }
     void TearDown() override { fs::remove_all(pasta); }
 
@@ -66,8 +110,25 @@
         const auto j = nlohmann::json::parse(r.saida, nullptr, false);
         return j.is_object() && j.contains(KEY_MOEDAS) ? j[std::string(KEY_MOEDAS)].get<int>() : -1;
     }
-    // Order matters: damage the assets, run, judge the outcome, read the coins back, then restore
-    // the assets for the next case.
+    // Everything that Guarda saved must still be there, with its value and its kind. Entries beyond
+    // those are allowed, because a match that plays on may save records of its own. The coins are
+    // read through the game as well, the way a user would see them.
+    void ConfereGuardados() {
+        EXPECT_EQ(MoedasGuardadas(), kMoedasGuardadas) << "the saved coins were lost";
+        platform::MemoryStore esperado;
+        Guarda(esperado);
+        const platform::MemoryStore lido = platform::SqliteStore::ReadOnly(dados);
+        for (const auto& [chave, valor] : esperado.Entries()) {
+            const auto it = lido.Entries().find(chave);
+            if (it == lido.Entries().end())
+                ADD_FAILURE() << "the saved value of '" << chave << "' was lost";
+            else
+                EXPECT_TRUE(it->second == valor) << "the saved value of '" << chave << "' changed";
+        }
+        EXPECT_TRUE(PostosDeLado(dados).empty()) << "a healthy store was set aside as damaged";
+    }
+    // Order matters: damage the assets, run, judge the outcome, read the saved values back, then
+    // restore the assets for the next case.
     void Verifica(const Caso& c) {
         SCOPED_TRACE(c.nome);
         if (c.estraga) c.estraga(assets);
@@ -90,7 +151,7 @@
             // comparison with 0x20.
             for (unsigned char ch : linhas[0]) EXPECT_TRUE(ch >= 0x20 || ch == '\t') << linhas[0];
         }
-        EXPECT_EQ(MoedasGuardadas(), kMoedasGuardadas) << "the saved coins were lost";
+        ConfereGuardados();
         // A fresh copy also brings back files that the case overwrote, so the next one meets only
         // its own damage.
         fs::remove_all(assets);
@@ -135,6 +196,12 @@
     std::vector<std::string> a = kPartida;
     a.insert(a.end(), mais.begin(), mais.end());
     return a;
+}
+
+// The short match on good assets, with the given data folder.
+Execucao Joga(const fs::path& dados, const fs::path& assets) {
+    return Executa(Partida({"--data-dir", dados.string()}),
+                   {"LNL_ASSETS=" + assets.string(), "ALSOFT_DRIVERS=null"});
 }
 
 }  // namespace
@@ -227,11 +294,17 @@
         {"opção com bytes crus", {"--\x1b]0;oi\x07"}, {}, 2, "unknown option '--\\x1B]0;oi\\x07'"},
     };
     for (const Caso& c : casos) Verifica(c);
-    // The data folder is given, but empty: it must never be taken as "here".
-    const Execucao r = Executa({"--headless", "--frames", "1", "--data-dir", ""});
+    // The data folder is given, but empty: it must never be taken as "here". The game runs from a
+    // folder of its own, where a store opened "here" would show.
+    const fs::path aqui = pasta / "aqui";
+    fs::create_directories(aqui);
+    const Execucao r = Executa({"--headless", "--frames", "1", "--data-dir", ""},
+                               {"LNL_ASSETS=" + assets.string()}, aqui.string());
     // Run without Verifica, which would append a second, valid --data-dir.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.erros.find("--data-dir needs a value"), std::string::npos) << r.erros;
+    EXPECT_FALSE(fs::exists(aqui / platform::SqliteStore::kFileName))
+        << "a store was created in the working directory";
 }
 
 TEST_F(CorpusTest, PreferenciasDanificadasComecamDeNovoGuardandoOArquivo) {
@@ -248,8 +321,7 @@
         const fs::path d = pasta / nome;
         fs::create_directories(d);
         std::ofstream(d / "preferencias.sqlite", std::ios::binary) << bytes;
-        const Execucao r = Executa(Partida({"--data-dir", d.string()}),
-                                   {"LNL_ASSETS=" + assets.string(), "ALSOFT_DRIVERS=null"});
+        const Execucao r = Joga(d, assets);
         ASSERT_FALSE(r.travou);
         // Unlike damaged scene values, damaged preferences do not stop the game: it gives one line
         // and plays.
@@ -257,11 +329,79 @@
         const auto linhas = r.LinhasDeProblema();
         ASSERT_EQ(linhas.size(), 1u) << r.erros;
         EXPECT_NE(linhas[0].find("danificado"), std::string::npos) << linhas[0];
-        bool guardado = false;
-        for (const auto& e : fs::directory_iterator(d))
-            guardado =
-                guardado || e.path().filename().string().find("corrompido") != std::string::npos;
-        EXPECT_TRUE(guardado) << "the damaged file was not kept aside";
+        // The bytes count, not only the name: an emptied or rewritten file could not be rescued.
+        const auto deLado = PostosDeLado(d);
+        EXPECT_EQ(std::count(deLado.begin(), deLado.end(), bytes), 1)
+            << "the damaged file was not kept aside as it was found";
+        // The damage is told once. The next start finds the fresh store and has nothing to say.
+        const Execucao seguinte = Joga(d, assets);
+        ASSERT_FALSE(seguinte.travou);
+        EXPECT_EQ(seguinte.status, 0) << seguinte.erros;
+        EXPECT_TRUE(seguinte.LinhasDeProblema().empty()) << seguinte.erros;
+        EXPECT_TRUE(PostosDeLado(d) == deLado) << "the second start changed the files kept aside";
+    }
+}
+
+// A file set aside earlier is a file too: a later damage in the same folder must not replace it.
+TEST_F(CorpusTest, DanosSeguidosNaMesmaPastaGuardamCadaArquivo) {
+    const fs::path d = pasta / "seguidos";
+    fs::create_directories(d);
+    const std::string arquivo = platform::SqliteStore::kFileName;
+    // All different, so each can be recognised by its bytes, whatever name it was given.
+    const std::vector<std::string> danos = {
+        std::string(5000, '\x7f'),
+        "SQLite format 3",
+        std::string(5000, '\x11'),
+    };
+    for (size_t i = 0; i < danos.size(); ++i) {
+        SCOPED_TRACE("damage " + std::to_string(i));
+        // Companions left by the previous store could be combined with the new bytes by SQLite.
+        fs::remove(d / (arquivo + "-wal"));
+        fs::remove(d / (arquivo + "-shm"));
+        std::ofstream(d / arquivo, std::ios::binary) << danos[i];
+        const Execucao r = Joga(d, assets);
+        ASSERT_FALSE(r.travou);
+        EXPECT_EQ(r.status, 0) << r.erros;
+        EXPECT_EQ(r.LinhasDeProblema().size(), 1u) << r.erros;
+        const auto deLado = PostosDeLado(d);
+        for (size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(std::count(deLado.begin(), deLado.end(), danos[j]), 1)
+                << "the file of damage " << j << " is not kept aside";
+    }
+}
+
+// This process plays the other copy of the game: it holds the store while the game runs.
+TEST_F(CorpusTest, ArquivoPresoPorOutraCopiaFicaIntacto) {
+    auto preso = platform::SqliteStore::Open(dados);
+    const Execucao r = Joga(dados, assets);
+    ASSERT_FALSE(r.travou);
+    EXPECT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(r.LinhasDeProblema().size(), 1u) << r.erros;
+    // The copy that came first goes on saving as if the second had never run.
+    preso->SetInt("corpus_depois", 1);
+    EXPECT_TRUE(preso->Flush());
+    // Released before the file is read here, because opening and closing a file again in one
+    // process can drop the locks that the process holds on it.
+    preso.reset();
+    EXPECT_EQ(platform::SqliteStore::ReadOnly(dados).GetInt("corpus_depois"), 1);
+    ConfereGuardados();
+}
+
+// The other tests judge the store by --dump-prefs, so it must not alter what it shows.
+TEST_F(CorpusTest, MostrarPreferenciasNaoMexeNaPasta) {
+    const fs::path vazia = pasta / "vazia";
+    const fs::path danificada = pasta / "danificada";
+    fs::create_directories(vazia);
+    fs::create_directories(danificada);
+    std::ofstream(danificada / platform::SqliteStore::kFileName, std::ios::binary)
+        << std::string(5000, '\x7f');
+    for (const fs::path& d : {dados, vazia, danificada}) {
+        SCOPED_TRACE(d.string());
+        const auto antes = Conteudo(d);
+        const Execucao r = Executa({"--dump-prefs", "--data-dir", d.string()});
+        ASSERT_FALSE(r.travou);
+        // Compared as a whole, names and bytes, without printing the binary content.
+        EXPECT_TRUE(Conteudo(d) == antes) << "--dump-prefs changed the data folder";
     }
 }
 
@@ -274,4 +414,5 @@
     ASSERT_FALSE(r.travou);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.LinhasDeProblema().empty()) << r.erros;
-}
+    ConfereGuardados();
+}
